The signing test that runs stats over a table of offsets and exclusions hands them over only as `--offset` and `--exclude`. A measurement's record beside the file can hold the same offset and exclusions, but nothing in that table shows that the result is then the same. Please run each case with its exclusions in the record too, with the offset given once by the record and once by `--offset`. The figures, the as-measured figures and the number of excluded readings must match those of the options. Users should get one result, whichever way they sign.

The table test builds its command line from each `Case`: every entry in `ranges` is formatted into a `2026-12-14 10:MM:SS/2026-12-14 10:MM:SS/knock` string and passed after `--exclude`. The check on the knock at the end also uses options, with `--offset 0.3` and `--exclude`. So in this test the signing always arrives on the command line, and a record's calibration and markers play no part in it.

That is a gap, because the record is the second way to sign a measurement. A fault in how markers become exclusions could leave the option route correct and still change a user's figures. Examples are an end time treated as inclusive, or an offset applied after the exclusions are evaluated. `RecordBesideTheFileAddsCalibrationMarkersAndUncertainty` exercises a record, but it probably checks selected values on readings of its own rather than the whole analysis against a file without the excluded lines.

The strongest statement I can make is equality. The loop already has `reference`, the stats of a file with the excluded lines left out, and `shifted`, the stats of the whole file with its levels shifted. If the record route yields the same object once the signing keys are removed, and its `as_measured` equals the analysis of the shifted file, then each figure agrees without my listing any of them. Picking a few fields by hand would be weaker and just as long.

To write the record I need the same instants that `--exclude` takes. At present the formatting appears in two places in the test, once for the option's text and once for the expected start, and a record would make a third. I therefore want one helper, `timeOf`, that turns seconds after 10:00:00 into the timestamp, and I want all three uses to go through it. The option and the marker then cannot name different instants by accident.

This also removes a limit that the present comment admits: there is no hour carry. With the current format, second 3725 would be written as 10:62:05, which is not a time of day. With `timeOf` it becomes 11:02:05, since the hour is 10 + 3725 / 3600 and the minute is 62 % 60. The ranges named in the comments near the table end at second 1800 at the latest, so their text does not change: {1500, 1800} still gives 10:25:00 and 10:30:00.

The second helper, `recordOf`, takes the offset as text and the ranges, and returns the JSON. Keeping the offset as text means that the record holds the same digits that `--offset` receives, so no formatting step of mine can introduce a different double. An empty offset is written as 0. Markers carry `exclude` set to true and the reason `knock`, and the `markers` key is omitted when there are no ranges, so a case without exclusions gets a record that holds only its calibration offset.

For the example of an offset of 0.3 and the range {20, 23}, the record says `"offset_db": 0.3` and has one marker from 2026-12-14 10:00:20 to 2026-12-14 10:00:23. The option route passes `--offset 0.3` and the same two instants joined by a slash. Both should exclude the three readings at seconds 20, 21 and 22 and keep the one at second 23, because the ranges are half-open.

The record must not leak into the option runs. If I wrote it beside `day.kvd`, the next case's run with options would pick it up and apply the signing twice. I could delete it after every case, but a forgotten or skipped deletion would be confusing to trace. A second data file with the same readings, `recorded.kvd`, is simpler: only that file ever has a record beside it, and `writeFile` opens it as a fresh output stream, so each case replaces the previous record.

Each case then runs twice more. In the first run the offset is in the record, and in the second it comes from `--offset` while the record says 0 and still supplies the exclusions. The second run matters because a user may keep markers in the record and try an offset by hand. I deliberately do not split one offset between the two sources, since a sum such as 0.1 + 0.2 does not give exactly the double for 0.3, and the comparison here is exact.

For a case with no offset, both runs come down to the same command and the same record. That costs one redundant process, which I accept in exchange for a loop without special conditions. When such a case has no ranges either, it still says something useful: a record with a zero offset and no markers must leave the figures alone. A `SCOPED_TRACE` names where the offset came from, so a failure shows the route as well as the case.

The figures do not cover what is reported about the exclusions themselves, because `withoutSigningKeys` strips those keys. In the loop I therefore also compare `excluded_readings` with the count taken from the readings, and the number of entries in `exclusions` with the option run's number. I leave the top-level `offset_db` out of the record runs: whether it includes the record's share still has to be checked, and the equality of the levels already proves that the offset was applied.

Finally, the closing knock check deserves a counterpart with the record alone. With options it expects two events as measured, one with the exclusion, and an LAeq change below -10 dB. The same signing through `recordOf` should give 2, 1 and a change below -10 as well. This pins the per-exclusion LAeq change for a marker, which the loop does not look at. The existing expectations all stay, and the only new include is `<utility>`, for the `std::pair` in the shared range type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +62,36 @@
     return out;
 }
 
+// Stretches [from, to) in seconds after 10:00:00.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The moment second seconds after 10:00:00, as --exclude and a record's markers write it: 83
+// gives 2026-12-14 10:01:23.
+std::string timeOf(int second)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-14 %02d:%02d:%02d", 10 + second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+// A measurement's record that gives offset as its calibration and excludes each of ranges with a
+// marker. An empty offset is written as 0, and markers are left out when there are no ranges.
+std::string recordOf(const std::string &offset, const Ranges &ranges)
+{
+    std::string markers;
+    for (const auto &[from, to] : ranges) {
+        // No comma before the first marker, so the array is valid JSON.
+        markers += markers.empty() ? "" : ", ";
+        markers += R"({"label": "knock", "reason": "knock", "start": ")" + timeOf(from) +
+                   R"(", "end": ")" + timeOf(to) + R"(", "exclude": true})";
+    }
+    if (!markers.empty())
+        markers = R"(, "markers": [)" + markers + "]";
+    return R"({"format": "kelvara-measurement", "version": 1, "calibration": {"offset_db": )" +
+           (offset.empty() ? "0" : offset) + "}" + markers + "}";
+}
+
 // A morning: a minute at 1 s with a knock at 10:00:20-22, then minutes at 60 s, a C stretch
 // just under 85 dB.
 std::vector<Reading> morning()
@@ -134,11 +165,13 @@
 {
     const auto readings = morning();
     const std::string day = file("day.kvd", kvdOf(readings));
+    // The same readings again, for the runs with a record beside the file; day.kvd never has one.
+    const std::string recorded = file("recorded.kvd", kvdOf(readings));
     struct Case
     {
         const char *name;
         std::string offset;
-        std::vector<std::pair<int, int>> ranges; // [from, to) in seconds after 10:00:00
+        Ranges ranges;
     };
     // In the last case, [30, 300) holds seconds 30 to 59 plus the minute readings at 60, 120, 180
     // and 240: 34 readings. [1500, 1800) holds minutes 25 to 29, five more, so 39 readings are
@@ -163,13 +196,9 @@
             return false;
         };
         for (const auto &[from, to] : c.ranges) {
-            char text[80];
             // Each range becomes "start/end/reason": {1500, 1800} gives 2026-12-14
-            // 10:25:00/2026-12-14 10:30:00/knock. There is no hour carry, so ranges must stay
-            // below 3600 s.
-            std::snprintf(text, sizeof text, "2026-12-14 10:%02d:%02d/2026-12-14 10:%02d:%02d/knock",
-                          from / 60, from % 60, to / 60, to % 60);
-            args.insert(args.end(), {"--exclude", text});
+            // 10:25:00/2026-12-14 10:30:00/knock.
+            args.insert(args.end(), {"--exclude", timeOf(from) + "/" + timeOf(to) + "/knock"});
         }
         const double offset = c.offset.empty() ? 0.0 : std::stod(c.offset);
         const QJsonObject o = stats(args);
@@ -195,12 +224,24 @@
         EXPECT_EQ(o["excluded_readings"].toInt(), excluded);
         if (!c.ranges.empty()) {
             EXPECT_EQ(exclusions[0].toObject()["reason"].toString(), "knock");
-            char start[32];
-            std::snprintf(start, sizeof start, "2026-12-14 10:%02d:%02d", c.ranges[0].first / 60,
-                          c.ranges[0].first % 60);
             // Only the first exclusion's reason and start are checked. Its start must come back in
             // the form it was passed in.
-            EXPECT_EQ(exclusions[0].toObject()["start"].toString().toStdString(), start);
+            EXPECT_EQ(exclusions[0].toObject()["start"].toString().toStdString(),
+                      timeOf(c.ranges[0].first));
+        }
+        // The same exclusions as markers of the record, with the offset from its calibration or
+        // from --offset: the figures must not depend on where the signing comes from.
+        for (const bool offsetInRecord : {true, false}) {
+            SCOPED_TRACE(offsetInRecord ? "offset in the record" : "offset as an option");
+            writeFile(dir / "recorded.kvd.json", recordOf(offsetInRecord ? c.offset : "", c.ranges));
+            std::vector<std::string> recordArgs{recorded};
+            if (!offsetInRecord && !c.offset.empty())
+                recordArgs.insert(recordArgs.end(), {"--offset", c.offset});
+            const QJsonObject s = stats(recordArgs);
+            EXPECT_EQ(withoutSigningKeys(s), withoutSigningKeys(reference));
+            EXPECT_EQ(s["as_measured"].toObject(), withoutSigningKeys(shifted));
+            EXPECT_EQ(s["excluded_readings"].toInt(), excluded);
+            EXPECT_EQ(s["exclusions"].toArray().size(), exclusions.size());
         }
     }
     // The knock is an event as measured and not with exclusions; +0.3 dB lifts the C stretch to
@@ -214,6 +255,12 @@
     EXPECT_EQ(knock["events"].toObject()["count"].toInt(), 1);
     // Taking out the three 110 dB seconds lowers the LAeq by more than 10 dB.
     EXPECT_LT(knock["exclusions"].toArray()[0].toObject()["laeq_change_db"].toDouble(), -10);
+    // The record alone, without any option, says the same of the knock.
+    writeFile(dir / "recorded.kvd.json", recordOf("0.3", {{20, 23}}));
+    const QJsonObject marked = stats({recorded});
+    EXPECT_EQ(marked["as_measured"].toObject()["events"].toObject()["count"].toInt(), 2);
+    EXPECT_EQ(marked["events"].toObject()["count"].toInt(), 1);
+    EXPECT_LT(marked["exclusions"].toArray()[0].toObject()["laeq_change_db"].toDouble(), -10);
 }
 
 TEST_F(CliSigning, RecordBesideTheFileAddsCalibrationMarkersAndUncertainty)
